StatusPanel's constructor assumes that the builders have created a label or gauge for every numbered position, plus the hover label. If one is forgotten, for example after the model gains a value slot, the program dies on a null pointer with no hint of which one. Startup should instead stop with a message naming every missing widget, so the layout mistake can be found at once. A complete panel must behave as before.

The constructor builds the tab pages and then goes straight into NameForScreenReaders. The comment above that call admits that it reaches through the value labels and the hover label without a null check. That is fine while the layout is complete, but completeness depends on someone remembering a builder call for each index. The widget arrays start out null and are sized by constants such as StatusModel::kValueCount, so raising a constant compiles cleanly and leaves a null entry. The resulting crash says nothing about which index is empty.

Take a model whose value count grows from 57 to 58 with no label added for the new slot. At present info1_[57] is null, and NameForScreenReaders dereferences it, which probably shows up as a bare segmentation fault. With the check in place, the program stops just before that call with "StatusPanel: no widget was built for Info1_57". If derived label 4 and gauge 3 are both forgotten, the message ends in "XInfo_4, ShapeParam_3", because I gather all the gaps before reporting. A developer then repairs the layout in one go instead of restarting once per mistake.

The check belongs between the last addTab call and NameForScreenReaders: every page exists by then, and nothing on this path has yet needed all the widgets. I considered a null check inside each place that uses a label, but that would spread the same test around and leave a panel that silently lacks a field. I also considered qCritical and carrying on, but for a value label the null dereference would follow immediately, so the message would only come just ahead of the crash. qFatal states the reason and ends the program there. The layout is fixed in code, so a gap should appear on the first start after the mistake and not depend on what a server sends.

The four tables hold two pointer types, QLabel and QWidget, and have different lengths, so a small template in the anonymous namespace can walk any of them without a change to the class declaration. It reports prefix plus index, and I choose prefixes to match the object names the builders give; that match has to be checked and kept if those names ever change. label9_ is a single pointer, so it gets its own test. The check finds empty entries only. Two labels built under the same number would still overwrite one another unnoticed, which is a different mistake.

For a complete layout the list stays empty, qFatal is not reached and construction continues into NameForScreenReaders as it does today. The cost is one pass over a few dozen pointers per panel. A test should construct a panel over an empty model with a Qt message handler installed, and expect no message beginning with "StatusPanel:". The failing case is harder to pin down, since it needs a deliberately incomplete layout and ends the process, so I would try it by hand by leaving out one builder call temporarily.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -128,6 +130,15 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   return font;
+}
+
+// Adds to `missing` each index of a widget table that no builder filled, under the object name its
+// widget would have had: "Info1_57" for value slot 57.
+template <typename Widget, std::size_t N>
+void CollectMissing(const std::array<Widget*, N>& table, const char* prefix, QStringList& missing) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) missing.push_back(QString(prefix) + QString::number(i));
+  }
 }
 
 }  // namespace
@@ -183,6 +194,19 @@
   infoTabs_->addTab(BuildOther(), "Other");
   infoTabs_->addTab(BuildDbg(), "Dbg");
   infoTabs_->setCurrentIndex(0);
+  // The tables are sized by the model and the displays, but filled by hand in the builders. A gap is
+  // a mistake in the layout and would end in a null pointer sooner or later, so the program stops
+  // here and names all gaps at once.
+  QStringList missing;
+  CollectMissing(info1_, "Info1_", missing);
+  CollectMissing(info2_, "Info2_", missing);
+  CollectMissing(xinfo_, "XInfo_", missing);
+  CollectMissing(gauges_, "ShapeParam_", missing);
+  if (label9_ == nullptr) missing.push_back("Label9");
+  if (!missing.isEmpty()) {
+    qFatal("StatusPanel: no widget was built for %s", qPrintable(missing.join(", ")));
+  }
+
   // Needs all pages built: it reaches through the value labels and the hover label without a null
   // check.
   NameForScreenReaders();
